The tests for the new-issues counter ask for the first new issue while every issue that arrived is still held, but never check which issue takes over once that one has been removed. They also don't check that an equal issue, refused while the other was held, counts after the first has gone. A host that works through notifications one by one depends on both. Please cover the choice after removals: earlier and later issues, tied time stamps, issues that return, and a counter without a hook. Keep all present checks.

The table for `firstNewIssue()` fills a counter, asks once and compares the text of the answer. Nothing leaves the set between the arrivals and the question. The size check says so as well, because it expects `issues.size()`, the full number of arrivals. The table therefore pins the choice among everything that arrived, but not the choice among what is left after a removal.

That is a real gap, because removal is what makes the answer change over a counter's life. An implementation that remembered its first choice and never revised it would satisfy this table. It would then keep offering an issue that has already been removed. Such a fault concerns the state after a removal, so the tests should ask the question in that state.

The smallest step is to give a row of `FirstCase` an optional list of positions in `issues` that are removed before the question. I put this field last and give it an empty default, so the existing rows keep their text and their meaning. The loop removes the listed issues one at a time. The size check then expects the arrivals minus the removals, which for a row without removals is the same number as today.

Positions suit this better than texts or pointers. The issues are created inside the row, so no variable refers to them, and a lookup by text would need extra code. Another idea is to pass the result of `firstNewIssue()` straight back into `issuesRemoved`. That would let the counter's own answer decide what is removed, so a wrong answer would also disturb the steps after it. A fixed position keeps the input independent of the result.

A row with an input worth following holds "late" at time 9, "early" at 5 and "middle" at 7, all of kind 2. Under the present loop the answer can only be "early", and the size is 3. With position 1 removed, the answer has to be "middle" and the size 2. The arrival order is deliberately not the time order. If the counter fell back on the first arrival, it would return "late", and the row would fail.

The other rows cover the neighbouring situations. Removing "late" must leave "early" as the answer. Removing positions 0 and 2 must leave "late". Removing the single issue of kind 2 from between kinds 0 and 3 must give no answer, although two issues are still held. Removing both issues of a pair must give no answer and a size of 0. I place these rows before the one with the negative time stamp, so that row stays last in the table.

Ties need a check of their own, because there the order of the set decides and not the time. The present loop checks only that `lower` wins among two issues at time 7 and one at time 8. I add `higher` with `std::max` and the same comparator, and then remove the winners one after another. The answers must be `lower`, `higher`, `later` and finally none, for both arrival orders. If the counter skipped the second tied issue, it would go straight to `later`, and the check on `higher` would catch it.

A table row asks only once, so it cannot expose an answer that is remembered between questions. For that I want one test that questions the same counter after each step. Three issues at times 1, 2 and 3 arrive out of order, and the first answer is the one at time 1. A single batch then removes that one and its successor, which must leave the issue at time 3. Taking two out together matters, because moving on by just one place would offer an issue that is also gone.

The same test brings the issue at time 2 back. It has to become the answer again, although it now arrives after the one at time 3. The time stamp decides, so a late return must not cost an issue its place.

Equal copies add a subtler case. A copy of the returned issue with time 0.5 is still equal to it, because the time stamp does not take part in the comparison. The counter refuses the copy, so its earlier time must not make it the answer. Once the held issue has been removed, the same copy is accepted on its next arrival and is then the earliest. The reports for the whole sequence are 1, 2, 3, 1, 2, 1, 2, 0. The refused copy adds no element, and the final batch of two adds a single 0.

The equality table has the matching gap on its own side. For a row that does not count, it shows that removing `second` leaves the size at 1, and it stops there. It does not show that `second` can count after `first` has gone. I continue every row by removing `first` and letting `second` arrive again.

The continued rows have two outcomes. When only the text differs, both issues are held. Removing `first` reports 1, and the repeated arrival of `second` reports nothing, so the list is 1, 2, 1. When only the time stamp differs, `second` was refused. Removing `first` reports 0 and the new arrival reports 1, so the list is 1, 0, 1. Removing `second` must then empty the counter in both cases. This shows that the instance held at the end is `second` and not some leftover of `first`.

The counter without a hook currently checks only sizes 2 and 1. The choice of the first issue has nothing to do with reporting, so I ask for it there as well. It is `a` while `a` is held and none when only "b" of kind 0 is left. After an equal copy has arrived, the answer is that copy, and the size is 2 again.

All of this stays within calls that the tests already make, with arguments of the same form, so no new include is needed. I leave out issues whose read state goes back to unread and issues whose time stamp changes while they are held. What the counter promises there would first have to be checked in its own code. The expectations I add follow from rules the tests already state: equality by value, removal by instance, earliest time first, and the set's order for ties. They should therefore hold without any change to the counter.

@@ -139,6 +139,17 @@
       EXPECT_EQ(caseCounter.size(), 1U) << "differs in: " << change;
       EXPECT_EQ(caseHook.counts, expected) << "differs in: " << change;
     }
+
+    // With the first gone, nothing keeps the second out. Where it counted before, it is still held
+    // and its repeated arrival is not reported; where it was refused, it counts now.
+    caseCounter.issuesRemoved({first});
+    caseCounter.issueAdded(second, false);
+    std::vector<std::size_t> const afterRemoval =
+        counted ? std::vector<std::size_t>{1, 2, 1} : std::vector<std::size_t>{1, 0, 1};
+    EXPECT_EQ(caseHook.counts, afterRemoval) << "differs in: " << change;
+    // The one held at the end is the second itself, so removing it empties the set.
+    caseCounter.issuesRemoved({second});
+    EXPECT_EQ(caseCounter.size(), 0U) << "differs in: " << change;
   }
   EXPECT_THAT(sink.messages(), IsEmpty());
 }
@@ -225,6 +236,9 @@
   char const* name;
   std::vector<std::shared_ptr<IssueInstance>> issues;
   std::string expected;  // the text of the first new issue; empty for none
+  // Positions in issues that are removed again, one by one, before the question is asked. Rows
+  // without removals leave it out.
+  std::vector<std::size_t> removed{};
 };
 
 TEST_F(NewIssuesCounterTest, FirstNewIssueIsTheEarliestThatWantsANotification) {
@@ -238,20 +252,45 @@
        {issueWithKind("k0", 0, 1), issueWithKind("late", 2, 9), issueWithKind("early", 2, 5),
         issueWithKind("k3", 3, 2)},
        "early"},
+      // The arrival order differs from the time order, so falling back on the first arrival would
+      // give "late" here.
+      {"the next one follows when the earliest is removed",
+       {issueWithKind("late", 2, 9), issueWithKind("early", 2, 5), issueWithKind("middle", 2, 7)},
+       "middle",
+       {1}},
+      {"the earliest stays when a later one is removed",
+       {issueWithKind("early", 2, 5), issueWithKind("late", 2, 9)},
+       "early",
+       {1}},
+      {"the latest is found when the others are removed",
+       {issueWithKind("early", 2, 5), issueWithKind("late", 2, 9), issueWithKind("middle", 2, 7)},
+       "late",
+       {0, 2}},
+      {"other kinds do not step in for a removed one",
+       {issueWithKind("k0", 0, 1), issueWithKind("only", 2, 5), issueWithKind("k3", 3, 9)},
+       "",
+       {1}},
+      {"none when both are removed",
+       {issueWithKind("early", 2, 5), issueWithKind("late", 2, 9)},
+       "",
+       {0, 1}},
       {"a negative time stamp is earliest", {issueWithKind("zero", 2, 0), issueWithKind("before", 2, -5)}, "before"},
   };
-  for (auto const& [name, issues, expected] : cases) {
+  for (auto const& [name, issues, expected, removed] : cases) {
     RecordingNotification caseHook;
     NewIssuesCounter caseCounter(&caseHook);
     for (auto const& issue : issues) {
       caseCounter.issueAdded(issue, false);
     }
+    for (auto const position : removed) {
+      caseCounter.issuesRemoved({issues[position]});
+    }
     auto const first = caseCounter.firstNewIssue();
     // No result is mapped to the empty text, which no issue in the table has.
     EXPECT_EQ(first ? (*first)->text : "", expected) << name;
     // Looking for the first issue removes nothing, and issues of the kinds passed over still
-    // count.
-    EXPECT_EQ(caseCounter.size(), issues.size()) << name;
+    // count. Only the row's own removals make the set smaller.
+    EXPECT_EQ(caseCounter.size(), issues.size() - removed.size()) << name;
   }
 }
 
@@ -263,6 +302,7 @@
   auto const later = issueWithKind("later", 2, 8);
   // Both issues are alive here, so their addresses differ and one of them is surely lower.
   auto const lower = std::min(a, b, std::less<>{});
+  auto const higher = std::max(a, b, std::less<>{});
   // Once a arrives before b and once b before a, so a choice by arrival would fail in one of the
   // two orders, whichever address is lower.
   for (auto const& order : {std::vector{a, later, b}, std::vector{b, a, later}}) {
@@ -272,7 +312,55 @@
       caseCounter.issueAdded(issue, false);
     }
     EXPECT_EQ(caseCounter.firstNewIssue(), lower) << "first arrival " << order.front()->text;
-  }
+
+    // The other tied issue comes next; the one at time 8 has to wait until both are gone.
+    caseCounter.issuesRemoved({lower});
+    EXPECT_EQ(caseCounter.firstNewIssue(), higher) << "first arrival " << order.front()->text;
+    caseCounter.issuesRemoved({higher});
+    EXPECT_EQ(caseCounter.firstNewIssue(), later) << "first arrival " << order.front()->text;
+    caseCounter.issuesRemoved({later});
+    EXPECT_EQ(caseCounter.firstNewIssue(), std::nullopt) << "first arrival " << order.front()->text;
+  }
+}
+
+TEST_F(NewIssuesCounterTest, FirstNewIssueFollowsRemovalsAndReturns) {
+  // One counter is asked after every step, so an answer remembered from an earlier question would
+  // show up.
+  auto const first = issueWithKind("first", 2, 1);
+  auto const second = issueWithKind("second", 2, 2);
+  auto const third = issueWithKind("third", 2, 3);
+  for (auto const& issue : {third, first, second}) {
+    counter.issueAdded(issue, false);
+  }
+  EXPECT_EQ(counter.firstNewIssue(), first);
+
+  // One batch takes the current answer and the one that would have followed it.
+  counter.issuesRemoved({first, second});
+  EXPECT_EQ(counter.firstNewIssue(), third);
+
+  // An issue that returns competes by its time stamp again, although it now arrives after third.
+  counter.issueAdded(second, false);
+  EXPECT_EQ(counter.firstNewIssue(), second);
+
+  // The copy equals second, because the time stamp is not compared. It is kept out, so its earlier
+  // time must not make it the answer.
+  auto const earlier = copyOf(second);
+  earlier->timeStamp = datetime::DateTime(0.5);
+  counter.issueAdded(earlier, false);
+  EXPECT_EQ(counter.firstNewIssue(), second);
+
+  // With second gone, the same copy is accepted and its time counts.
+  counter.issuesRemoved({second});
+  EXPECT_EQ(counter.firstNewIssue(), third);
+  counter.issueAdded(earlier, false);
+  EXPECT_EQ(counter.firstNewIssue(), earlier);
+
+  counter.issuesRemoved({earlier, third});
+  EXPECT_EQ(counter.firstNewIssue(), std::nullopt);
+
+  // Three arrivals, the batch of two, second's return, its removal, the copy's arrival and the last
+  // batch. The refused copy and the questions themselves add no report.
+  EXPECT_THAT(hook.counts, ElementsAre(1U, 2U, 3U, 1U, 2U, 1U, 2U, 0U));
 }
 
 struct InPlaceCase {
@@ -329,8 +417,17 @@
   counter.issueAdded(a, false);
   counter.issueAdded(issueWithKind("b", 0, 2), false);
   EXPECT_EQ(counter.size(), 2U);
+  EXPECT_EQ(counter.firstNewIssue(), a);
   counter.issuesRemoved({a});
   EXPECT_EQ(counter.size(), 1U);
+  // Only the issue of kind 0 is left, and it wants no notification.
+  EXPECT_EQ(counter.firstNewIssue(), std::nullopt);
+
+  // An equal copy takes the place of the removed issue.
+  auto const again = copyOf(a);
+  counter.issueAdded(again, false);
+  EXPECT_EQ(counter.size(), 2U);
+  EXPECT_EQ(counter.firstNewIssue(), again);
 }
 
 // Both counts are static calls, so they can be asked for while no panel exists; the answer is then
